The credit benchmark judges the statement PDF on one timed sample per customer, while the other calls it times get a p50 and a p99. A single slow reply therefore shifts the per-page ratio. The one-page yardstick is also the customer who takes a deposit every round, so a large RUNS can push that statement past one page. Please measure both statements over several rounds, set by STATEMENTS (10 by default, at least 1), report p50 and p99 for each, and keep the yardstick's ledger the same size whatever RUNS is.

The statement part of this benchmark is weaker than the rest. The `pdf` lambda is called on `small` twice, the first time as a warm-up, and then on `big` once. The printed per-page ratio is `big_pdf / pages / small_pdf`, so it rests on two individual measurements. The table above it gives a p50 and a p99 for each line, which makes the statement line look as solid as the others when it is not.

The arithmetic shows how fragile this is. The comment's own example has 40 pages in 80 ms against 4 ms for one page, and 80 / 40 / 4 prints 0.50. If the only timed one-page reply happens to take 8 ms, the same server prints 80 / 40 / 8 = 0.25, and the long statement looks twice as good per page. Nothing in the output hints that the denominator was an outlier.

The big statement has a related problem. It gets no warm-up of its own, because the discarded call is for `small`. Its single timed request is the first one that lays out the whole ledger, so any first-time cost on the server lands in the figure. I do not know how large that cost is, but the benchmark should not leave it in one line and take it out of the others.

The second weakness is the yardstick itself. The light customer gets five adjustments so that its statement fits on one page, but it is also the customer that takes the deposit of 1 GNF in each round. With the default RUNS of 30 it ends with at least 35 entries, and with RUNS=500 it ends with at least 505. That probably no longer fits on one page, yet the output would still say "one page" and divide by that time.

For the first weakness I run the statements in rounds, as the header describes for the other calls. Each round requests the one-page statement and then the big one, and the first round is dropped for both. The times go into two vectors, and `figures` turns them into p50 and p99, the same function that already serves the other measurements. Alternating the two requests also means that a slow spell on the machine touches both sides instead of only one.

I considered using RUNS for these rounds and decided against it. A statement over 10 000 entries is probably the heaviest reply in the program, and someone who raises RUNS to steady the write figures should not have to pay for hundreds of PDFs. A separate STATEMENTS setting with a default of 10 keeps the two costs independent. The default run then makes 11 rounds of two requests, 22 in all, where the present code makes four.

STATEMENTS needs a lower bound. With a value of 0, only the warm-up round would run and both vectors would reach `figures` empty, and I would have to check what it does with no samples. Wrapping the setting in `std::max(1, ...)` avoids the question, and `<algorithm>` is already included. A value of 0 or below therefore means one measured round, which is still a valid if thin result.

For the second weakness I add a third customer that gets the same five adjustments and is never touched by the rounds. One alternative is to time the small statement before the rounds begin, but then the two statements would no longer alternate, and they would be measured at different stages of the run. Another is to divide the small time by its own page count, but a one-page statement carries fixed costs that this denominator is meant to include, so it should really be one page. A separate customer keeps that meaning simple.

The light customer keeps its five adjustments. I could move them to the new customer, since only the statement needs them, but the deposits would then start on an empty account instead of one with a balance. That might exercise a different path in the server, and the deposit line is the reference for the repayment ratio. Looping over both ids leaves the deposit measurement as it is. The creation time printed after that loop covers six more requests, which is negligible beside thousands of others.

The page count needs some care as well. At present the program fetches the big statement once more, outside the timing, and reads `r->body` without testing whether a reply came. I let `pdf` hand back the whole text instead of its size, so the pages can be counted on a body that was already checked for status 200. The extra request goes away, and so does the unchecked access. Inside the timed lambda I use `swap` on the body, so no copy of a large PDF enters the measurement.

The counting loop itself stays the same and becomes a helper, `page_count`, because it now serves two texts. It still has to skip the page tree: "/Type /Page" also matches the start of "/Type /Pages", so the twelve characters at each match are compared. A text with one "/Type /Pages" and two "/Type /Page" objects must give 2. Printing the count for the yardstick too lets whoever reads the output confirm that it really is one page, instead of trusting a fixed label.

In the output, the two statements become rows of the table, with the one-page row as the reference and the big row showing p99 over p99, as the entries and settlement rows do. The closing line keeps the page count, the size and the per-page ratio, and gives that ratio at p50 and at p99. Take nine one-page samples of 4 ms, one of 8 ms, and a steady 80 ms for 40 pages. The p50 ratio stays at 80 / 40 / 4 = 0.50, and the outlier can only show in the p99 ratio, probably as 0.25. The guard against zero pages stays, so an uncounted PDF still prints 0.

Anyone who scrapes the old closing line will notice its new wording, and that cannot be avoided, because it used to print two raw times that no longer exist as single values. The rows above it keep their labels and their formulas. The header and the comment on the data set must also change, since they speak of one comparison at the end and of two customers sharing the work.

To verify this, a short run with small DOCS, ENTRIES and RUNS and with STATEMENTS=3 should print both statement rows and exit with 0. A second run with a much larger RUNS should still report one page for the yardstick, which is the property the third customer exists for. STATEMENTS=0 should behave like STATEMENTS=1. A refused statement must still end the run through the existing exception, in the warm-up round as well as in the measured ones.

@@ -2,9 +2,11 @@
 // register's API and ENTRIES ledger entries in all (10 000; the rest adjustments of 1 GNF, which open
 // no document). Then RUNS rounds (30), each in turn: the floors (the same rows read straight from the
 // database file by a connection of this program and written as JSON), GET .../entries, GET
-// .../settlement, a repayment of 1 GNF spread over the open documents, a deposit of 1 GNF. Last, the
-// statement of that customer against a one-page statement. Prints p50, p99 and the ratios.
-// Run: build/bench/zelko_customer_credit        (DOCS=200 ENTRIES=1000 RUNS=10 for a shorter run)
+// .../settlement, a repayment of 1 GNF spread over the open documents, a deposit of 1 GNF. Last,
+// STATEMENTS rounds (10), each in turn: a one-page statement, of a customer the earlier rounds leave
+// alone, and the statement of the big customer. Prints p50, p99 and the ratios.
+// Run: build/bench/zelko_customer_credit
+//      (DOCS=200 ENTRIES=1000 RUNS=10 STATEMENTS=3 for a shorter run)
 #include "app.hpp"
 #include "core/crypto.hpp"
 #include "core/money.hpp"
@@ -33,8 +35,9 @@
 
 // Provisions a fresh home, starts the server on it and builds the whole data set over HTTP with
 // one login token. A second, in-process connection then reads the same database file, which gives
-// the floor times the HTTP times are divided by. Two customers share the work: one carries the
-// long ledger, the other stays light and serves as the yardstick for deposits and the statement.
+// the floor times the HTTP times are divided by. Three customers share the work: one carries the
+// long ledger, one stays light and takes the deposits, and one gets nothing after its first few
+// entries and serves as the yardstick for the statement.
 // An unexpected status or a failed step throws, so the run ends with exit code 1 instead of
 // printing figures from a partial run.
 const char* kPhone = "+224620000001";
@@ -93,12 +96,25 @@
   return out.dump();
 }
 
+// The pages of a PDF as the server writes it.
+int page_count(const std::string& pdf) {
+  int pages = 0;
+  // The search text also matches the page tree's "/Type /Pages", so the twelve characters at each
+  // match are compared to leave those out. Stepping by one after a match keeps find from returning
+  // the same place.
+  for (std::size_t at = 0; (at = pdf.find("/Type /Page", at)) != std::string::npos; ++at)
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  return pages;
+}
+
 }  // namespace
 
 int main() {
   const int docs = setting("DOCS", 2'000);
   const int entries = setting("ENTRIES", 10'000);
   const int runs = setting("RUNS", 30);
+  // At least one round, so that there is always a time to report.
+  const int statements = std::max(1, setting("STATEMENTS", 10));
   try {
     zelko::crypto::init();
     // Declared before the server so that it is destroyed after it: locals go in reverse order, and
@@ -179,9 +195,14 @@
     // 000 adjustments make 10 000. When ENTRIES is not above DOCS no adjustment is written.
     for (int i = docs; i < entries; ++i)
       call("POST", customers + big + "/adjustments", {{"delta", "1"}, {"note", "Reprise " + std::to_string(i)}}, 201);
-    // A handful of entries, so that this customer's statement fits on one page.
-    for (int i = 0; i < 5; ++i)
-      call("POST", customers + small + "/adjustments", {{"delta", "100"}, {"note", "x"}}, 201);
+    // The deposits lengthen the light customer's ledger at every round. This one takes none, so its
+    // statement stays the same whatever RUNS is.
+    const std::string one_page =
+        call("POST", customers, {{"full_name", "Client d'une page"}, {"phone", "620 3"}}, 201)["id"];
+    // A handful of entries each, so that the last customer's statement fits on one page.
+    for (const auto& id : {small, one_page})
+      for (int i = 0; i < 5; ++i)
+        call("POST", customers + id + "/adjustments", {{"delta", "100"}, {"note", "x"}}, 201);
     std::printf("%d documents and %d entries made through the API in %.1f s\n", docs, entries,
                 ms_since(made_start) / 1000);
 
@@ -221,30 +242,28 @@
       repay_ms.push_back(r);
       deposit_ms.push_back(d);
     }
-    // Times one statement and hands its size back through the reference; a refused statement stops
-    // the run.
-    auto pdf = [&](const std::string& id, std::size_t& bytes) {
+    // Times one statement and hands its text back through the reference, swapped rather than copied
+    // so that the copy is not timed; a refused statement stops the run.
+    auto pdf = [&](const std::string& id, std::string& text) {
       return timed([&] {
         auto r = c->Get(customers + id + "/statement.pdf", auth);
         if (!r || r->status != 200) throw std::runtime_error("relevé refusé");
-        bytes = r->body.size();
+        text.swap(r->body);
       });
     };
-    std::size_t big_bytes = 0, small_bytes = 0;
-    // This first statement is thrown away as a warm-up; the next call gives the one-page time.
-    pdf(small, small_bytes);
-    const double small_pdf = pdf(small, small_bytes);
-    const double big_pdf = pdf(big, big_bytes);
-    // Pages of the big statement: the layout's fixed rows, counted by the server's own PDF.
-    int pages = 0;
-    {
-      // Fetched once more outside the timing, only to count pages. The search text also matches
-      // the page tree's "/Type /Pages", so the twelve characters at each match are compared to
-      // leave those out. Stepping by one after a match keeps find from returning the same place.
-      auto r = c->Get(customers + big + "/statement.pdf", auth);
-      for (std::size_t at = 0; (at = r->body.find("/Type /Page", at)) != std::string::npos; ++at)
-        if (r->body.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    }
+    std::vector<double> one_page_pdf_ms, big_pdf_ms;
+    std::string one_page_text, big_text;
+    // In turn, so that a slow spell of the machine touches both; one round more than asked for.
+    for (int i = 0; i < statements + 1; ++i) {
+      const double one = pdf(one_page, one_page_text);
+      const double whole = pdf(big, big_text);
+      if (i == 0) continue;  // the first round is the warm-up of both statements
+      one_page_pdf_ms.push_back(one);
+      big_pdf_ms.push_back(whole);
+    }
+    // Nothing is written between these rounds, so the last texts stand for all of them.
+    const int one_page_pages = page_count(one_page_text);
+    const int pages = page_count(big_text);
 
     const auto ef = figures(entries_floor_ms), sf = figures(settlement_floor_ms), e = figures(entries_ms),
                s = figures(settlement_ms), r = figures(repay_ms), d = figures(deposit_ms);
@@ -256,10 +275,16 @@
     std::printf("%-52s %8.1f %8.1f %10s\n", "POST .../deposits (1 GNF)", d.p50, d.p99, "1");
     // The ratio here is to the deposit's p99, not to a file floor, because both lines are writes.
     std::printf("%-52s %8.1f %8.1f %10.2f\n", "POST .../repayments (1 GNF, spread)", r.p50, r.p99, r.p99 / d.p99);
+    const auto p = figures(one_page_pdf_ms), b = figures(big_pdf_ms);
+    std::printf("%-52s %8.1f %8.1f %10s\n", "GET .../statement.pdf (yardstick)", p.p50, p.p99, "1");
+    std::printf("%-52s %8.1f %8.1f %10.2f\n", "GET .../statement.pdf (whole ledger)", b.p50, b.p99, b.p99 / p.p99);
     // Example: 40 pages in 80 ms against 4 ms for one page gives 80 / 40 / 4 = 0.50 per page. With
     // no page counted the ratio prints as 0 rather than dividing by zero.
-    std::printf("statement: one page %.1f ms; %d pages %.1f ms (%.2f per page of the one-page time), %zu bytes\n",
-                small_pdf, pages, big_pdf, pages > 0 ? big_pdf / pages / small_pdf : 0.0, big_bytes);
+    auto per_page = [&](double whole, double one) { return pages > 0 ? whole / pages / one : 0.0; };
+    std::printf("statement: yardstick pages %d; whole ledger pages %d, %zu bytes\n", one_page_pages, pages,
+                big_text.size());
+    std::printf("statement: per page, %.2f (p50) and %.2f (p99) of the yardstick's time\n", per_page(b.p50, p.p50),
+                per_page(b.p99, p.p99));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
